DrawBitmap and DrawRealBitmap promise to draw a bitmap at its own size or stretched in any mapping mode, but only MM_TEXT with default origins works properly. When the target has moved origins or its own extents, the wrong part of the bitmap is read. A bitmap's own size is taken as logical units, not pixels. DrawRealBitmap also loses the sign of negative positions and sizes, which modes with y growing upwards need. The whole bitmap should always be used. At its own size it should appear upright, to the right of and below the given point, pixel for pixel as nearly as whole logical units allow.

Draw copies a bitmap through a memory context, and today it tries to make that context resemble the target. It calls SetMapMode on the memory context with the target's mode, converts the natural size to logical units with DPtoLP on the target, and passes the result to StretchBlt as the source size. That works only if both contexts convert between pixels and logical units in the same way, and a shared mode number does not guarantee it.

Origins are the first problem. DPtoLP converts a point, not a distance, so the result includes the target's window and viewport origins. Take MM_TEXT with a viewport origin of (100, 50) and a 32 by 16 bitmap. The size point (32, 16) becomes (-68, -34), and StretchBlt is asked for a source of -68 by -34 starting at the bitmap's corner. That region lies outside the bitmap, and the present comment already admits that the size only stays as it is "with default origins".

Extents are the second problem. In MM_ANISOTROPIC and MM_ISOTROPIC the scale comes from the window and viewport extents, and SetMapMode copies neither. Suppose the target has a window extent of 100 and a viewport extent of 200 on both axes, so one unit covers two pixels. The 32 by 16 size becomes 16 by 8 units, and the memory context, still at its default extents, reads those as 16 by 8 pixels. Only the top left quarter of the bitmap is drawn, stretched over 32 by 16 units, which is 64 by 32 pixels.

The third problem is the target side. When width is 0, targetWidth and targetHeight are the natural pixel counts, passed unchanged as logical units. In any mode other than MM_TEXT that is not the bitmap's own size. In the metric and English modes y also grows upwards, so a positive height extends up from y while the converted source height is negative, and the picture comes out above the point and mirrored.

I could copy the origins and extents to the memory context as well, but that would keep two mappings in step only to cancel them out again, and every conversion would still round. The source does not need the target's mapping at all. A bitmap is addressed in pixels, so the memory context stays in MM_TEXT, and the source is simply the rectangle from (0, 0) with naturalWidth and naturalHeight. StretchBlt converts each rectangle by its own context. I set MM_TEXT explicitly, because the source coordinates depend on it.

The natural target size does need converting, and it has to be converted as a distance. NaturalSize converts both the zero point and the far corner of the bitmap and takes the difference, so the origins cancel out. With the viewport origin of (100, 50), the points become (-100, -50) and (-68, -34), and the difference is 32 by 16 again. In the anisotropic example the difference is 16 by 8 units, which covers 32 by 16 pixels, and the source is the whole bitmap.

Keeping the sign of that difference gives the orientation for free. Where y grows upwards, going down the device gives a negative logical height, so the target runs down from y. One rule then holds in every mode: x and y are the top left corner on the device, and the bitmap lies to the right and below. A positive difference forced with an absolute value would bring the upside-down drawing back.

Rounding needs one decision. Logical units are whole numbers, so a coarse mapping cannot express every pixel count, and the own size can only be as close as a whole unit allows. At ten pixels per unit, a bitmap 4 pixels wide converts to 0 units and would not be drawn. LogicalSide gives such a side one unit, which is ten pixels here. Since the difference is 0, its direction has to come from elsewhere, so I convert a third point 16384 pixels away and use the sign of that distance.

Sizes the caller gives explicitly stay as they are: logical units with the caller's own sign. A width of 40 and a height of 20 at two pixels per unit still cover 80 by 40 pixels, but now they show the whole bitmap. I don't reinterpret a positive height in a mode with y upwards, because that would change what the caller asked for. A caller who wants the bitmap below the point passes a negative height, and the comment on DrawBitmap says so. A width of 0 still selects the natural size for both sides, whatever the height is.

That leaves DrawRealBitmap, whose parameters are WORDs. In a mode with y upwards and default origins, visible points have negative y, and WORD(-40) reaches Draw as 65496, far off the surface. The same happens to a negative height. Reading the four words as SHORT restores the sign without touching the signature. The price is that words from 32768 upwards now mean negative numbers. I accept that, because a position or size that large is hardly useful on a screen, while a bitmap partly off the left edge is ordinary.

The existing callers should see no difference in ordinary use. The button code calls DrawBitmap and the 3D container's HUD calls DrawRealBitmap, both with 0 for width and height, and both probably draw in MM_TEXT. There the difference of the converted points equals the pixel size, so the target is the same as before, and the source is the full bitmap as it already was with default origins. The HUD casts its x to WORD, so an x left of the origin would now be drawn partly visible instead of vanishing to the far right.

The return values stay 0, and the checks for a missing bitmap in DrawRealBitmap stay in front of the drawing. The natural size there still goes through WORD, since a bitmap dimension is not a signed coordinate. The previous object is still selected back and the memory context is still deleted after the copy.

A test should use a small bitmap with a different colour in each corner, so that cropping and mirroring both show. It should draw into a memory context with a moved viewport origin, then into an anisotropic one at two pixels per unit, and compare the corners and the pixels just outside the target. A mode with y upwards needs a case too, at own size and at a negative y through DrawRealBitmap. That case would also confirm that StretchBlt decides mirroring after converting each rectangle to device coordinates, which I expect of the layer but which still has to be checked. The ten-pixel unit with a 4 pixel bitmap pins down the one-unit minimum.

@@ -1,5 +1,7 @@
 // Desktop bitmaps: loaded by name from BMP files or bitmap resources, and drawn into a
-// device context at their own size or stretched, in any mapping mode.
+// device context at their own size or stretched, in any mapping mode and with any origins.
+// Positions and given sizes are logical units of the target. A bitmap's own size is counted in
+// device pixels and rounded to whole logical units, at least one on each side.
 #include <cctype>
 #include <cstring>
 #include <windows.h>
@@ -32,25 +34,46 @@
     return bitmap;
 }
 
+// Far enough, in device pixels, to show which way an axis runs even when its units are coarse.
+constexpr LONG kLongDistance = 0x4000;
+
+// One side of a bitmap in logical units: the difference between its two converted ends. A side
+// much shorter than a unit comes out as 0 and would not be drawn at all, so it takes one whole
+// unit, in the direction in which a long distance on the same axis runs.
+LONG LogicalSide(LONG start, LONG end, LONG distantEnd)
+{
+    if (end != start)
+        return end - start;
+    return distantEnd < start ? -1 : 1;
+}
+
+// The logical size that covers naturalWidth by naturalHeight device pixels of the target.
+// DPtoLP converts points, and a single point would bring the target's origins into the size, so
+// the zero point is converted too and subtracted. The signs are kept: where y grows upwards the
+// height is negative, and the bitmap still runs down the device from its top left corner.
+SIZE NaturalSize(HDC hdc, int naturalWidth, int naturalHeight)
+{
+    POINT points[3] = {{0, 0}, {naturalWidth, naturalHeight}, {kLongDistance, kLongDistance}};
+    DPtoLP(hdc, points, 3);
+    return {LogicalSide(points[0].x, points[1].x, points[2].x),
+            LogicalSide(points[0].y, points[1].y, points[2].y)};
+}
+
 void Draw(HDC hdc, int x, int y, HBITMAP bitmap, int width, int height, int naturalWidth, int naturalHeight)
 {
     HDC memory = CreateCompatibleDC(hdc);
     if (!memory)
         return;
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    SetMapMode(memory, GetMapMode(hdc));
+    // The source is addressed in bitmap pixels whatever the target's mapping is. StretchBlt
+    // converts each rectangle by its own context, so the two mappings need not agree.
+    SetMapMode(memory, MM_TEXT);
     // A width of 0 selects the natural size for both sides, whatever the height says: width 0 with
-    // height 50 draws a 32 by 16 bitmap at 32 by 16.
-    int targetWidth = width == 0 ? naturalWidth : width;
-    int targetHeight = width == 0 ? naturalHeight : height;
-    POINT size = {naturalWidth, naturalHeight};
-    // The memory context shares the target's mapping mode, so the source size, known in pixels, is
-    // turned into logical units before StretchBlt. In MM_TEXT with default origins it stays as it
-    // is.
-    DPtoLP(hdc, &size, 1);
-    POINT origin = {0, 0};
-    DPtoLP(memory, &origin, 1);
-    StretchBlt(hdc, x, y, targetWidth, targetHeight, memory, origin.x, origin.y, size.x, size.y, SRCCOPY);
+    // height 50 draws a 32 by 16 bitmap on 32 by 16 device pixels.
+    SIZE target = {width, height};
+    if (width == 0)
+        target = NaturalSize(hdc, naturalWidth, naturalHeight);
+    StretchBlt(hdc, x, y, target.cx, target.cy, memory, 0, 0, naturalWidth, naturalHeight, SRCCOPY);
     // A bitmap can be selected into only one device context at a time, so it is taken out again
     // for the caller's next use.
     SelectObject(memory, previous);
@@ -89,6 +112,9 @@
     return bitmap;
 }
 
+// With width 0 the bitmap is drawn at its own size, and (x, y) is its top left corner on the
+// device in every mapping mode. A given width and height are logical units and keep their signs:
+// where y grows upwards, a positive height runs up from y and a negative one runs down.
 int DrawBitmap(HDC hdc, int x, int y, HBITMAP bitmap, int width, int height)
 {
     BITMAP bm{};
@@ -98,12 +124,15 @@
     return 0;
 }
 
+// As DrawBitmap, with positions and sizes in 16 bits. The words carry signed values: visible
+// points have negative y in the modes where y grows upwards, and WORD(-40) has to arrive as -40,
+// not as 65496.
 int DrawRealBitmap(HDC hdc, WORD x, WORD y, HBITMAP bitmap, WORD width, WORD height)
 {
     BITMAP bm{};
     if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm))
         return 0;
-    Draw(hdc, x, y, bitmap, width, height, WORD(bm.bmWidth), WORD(bm.bmHeight));
+    Draw(hdc, SHORT(x), SHORT(y), bitmap, SHORT(width), SHORT(height), WORD(bm.bmWidth), WORD(bm.bmHeight));
     return 0;
 }
 
